When a journal is replayed at a pace (`prehraj` in the `prehravani` mode with `tempoMs` above 0), only the pauses take time. The recorded replies are written and handed over at once, so a viewer has no time to read the prompt or see what was answered. A paced replay should give each reply as much time as a pause: the prompt stands alone first, then the reply is typed visibly. Longer paced replays are expected. The text drawn must stay the same, and so must resumes, live play and replays stepped by keys.

A replay exists to be watched, and its speed comes from `m_tempoMs`. At present that number is used in just one function, `pozastav`. There the press-a-key message is written, the thread sleeps for the tempo, and the line end follows. A recorded reply goes through `vezmiOdpoved`, which builds the text, writes it to `m_vystup` with one flush in the `prehravani` mode, and returns it to the reader immediately. No time passes between the prompt and the answer, or between the answer and whatever the game draws next.

That makes a paced replay uneven. The pauses are held for the tempo, while the places where the player decided something go by as fast as the terminal can draw. If the game clears the screen after a reply, which it probably does often, the reply is gone before anyone can see it. The decisions are the interesting part of a recorded game, so this is a real gap in the paced mode.

I want a reply to cost exactly one tempo, the same as a pause. That keeps one number with one meaning, and the length of a replay stays easy to estimate: the tempo times the pauses and replies together. A separate, shorter time for replies would need a second setting in the signature of `prehraj`, which this change does not need. The visible price is that a paced replay takes longer, by one tempo for each reply it plays.

Within that tempo I split the time in two. For the first half the prompt stands alone, so the viewer can read the question. In the second half the reply is written one character at a time, with equal steps between the characters. The last step comes after the line end, so the finished answer is still on the screen for a moment before the read returns and the game moves on.

Take a `vyber` event with the value 3 and a tempo of 1000. Now `vezmiOdpoved` writes "3" and the line end together and returns with no wait at all. With the new behaviour the prompt stands until 500 ms, "3" appears then, the line end follows at 750 ms, and the function returns at 1000 ms. The bytes written and the string returned are the same in both cases.

A `volba` of 12 has three characters, counting the line end. The second half is 500 ms, and integer division puts the steps at 166, 333 and 500 ms into it. So "1" appears at 500 ms, "2" at 666 ms, the line end at 833 ms, and the read gets its text at 1000 ms. I multiply before dividing, so the last step always lands on the full tempo, whatever the number of characters.

I compute these moments from one starting point on `std::chrono::steady_clock` and use `sleep_until`. Sleeping separately for each step would add up the small overshoot of every sleep, and a longer number would then take slightly longer than a single key. With fixed deadlines an overshoot in one step shortens the next. A tempo of 1 also works: half of it is 0 ms, some deadlines have already passed, and `sleep_until` simply returns.

The prompt has to be on the screen before the first half begins. The game writes it to `m_vystup`, and it may still be in the buffer of the real stream. Reading from `std::cin` flushes whatever stream is tied to it, but that need not be the stream the screens go to. I therefore flush the output explicitly before taking the starting time, otherwise the viewer might spend that half looking at a screen without its question.

The natural place for the wait is inside the read, that is, in `vezmiOdpoved`, which `dopln` calls when the reader needs more text. For the game this looks like a player who takes a while to answer. The other candidate is `cekejNaVstup`, which answers true at once while recorded input is played. It would help only those screens that ask before they read, and it knows nothing of the reply's text. I leave its result alone and state in its comment where the paced wait happens.

Waiting at the next clearing of the screen would be another option, but it needs state to remember that a reply has just been shown, and it would miss prompts repeated without a clear. Keeping the whole wait next to the echo needs no new member in `ObnovaHry`. The header can stay as it is, and its statement that a replay's pause waits for `tempoMs` and no key remains true.

The paced pause is written out twice in `pozastav`: once for a pause found in the record and once for the pauses after a complete record has run out. With replies there would be a third piece of code that writes, flushes and sleeps. I put the paced drawing into a small local class, `TempoPrehravani`, with one function for a pause and one for a reply. The two branches of `pozastav` keep their differences: the first goes on to `oznamPauzu`, while the second returns without telling the observer, as it does today.

Building the reply's text becomes a separate function, because the typing needs the complete text to divide its time. The rules do not change: a `vyber` is a character at the event's distance from '0', a `volba` is a decimal number, an event without values reads as 0, and the line end closes both. `vezmiOdpoved` is then left with taking the event off the list and choosing how to show it.

Only a replay may be paced, so `prehraj` now keeps the tempo just for `prehravani` and stores 0 for the other modes. A tempo passed with a resume has no effect today either, because `pozastav` tests `jeTicho` first and the later branch tests the mode. Storing 0 makes that rule explicit and lets the later branch test `m_tempoMs` alone. With a tempo of 0 or less, a replay still writes its replies at once and waits at the terminal for its pauses.

A test should replay one `vyber` and one `volba` with a small tempo and check three things: the values read through `std::cin`, the text on the output, and that at least one tempo passed per reply. It should set no tight upper limit on the time, since a sleep may overshoot on a busy machine. The same events with a tempo of 0 should give identical text. A resume given a positive tempo should still read its replies with nothing drawn before the list runs out.

@@ -3,8 +3,9 @@
  * back through the ordinary reading code. Creating the object puts its own buffer under std::cin;
  * prehraj then loads the replies and pauses, and reads and pauses take them from one shared list
  * in order. A resume holds its screen in memory and draws it when the list runs out, after which
- * the keyboard takes over. A replay draws as it goes and ends with its record. A read that meets a
- * pause, or a pause that meets a reply, marks a mismatch.
+ * the keyboard takes over. A replay draws as it goes and ends with its record; given a tempo, it
+ * spends that long on each pause and on each reply, which is typed out at its prompt. A read that
+ * meets a pause, or a pause that meets a reply, marks a mismatch.
  */
 #include "hra/ObnovaHry.h"
 
@@ -12,6 +13,65 @@
 #include <iostream>
 #include <streambuf>
 #include <thread>
+
+namespace {
+
+// The drawing of a replay that runs by the clock instead of by keys. A pause and a reply take the
+// same time, so the length of a replay follows from the number of both.
+class TempoPrehravani {
+public:
+    /// Draws on `vystup`; `tempoMs` is the time of one pause or one reply and is above 0.
+    TempoPrehravani(std::ostream& vystup, int tempoMs) : m_vystup(vystup), m_tempo(tempoMs) {}
+
+    /// The press-a-key message, ended after the tempo as if a key had come.
+    void ukazPauzu()
+    {
+        m_vystup << Terminal::kZpravaPauzy << std::flush;
+        std::this_thread::sleep_for(m_tempo);
+        m_vystup << '\n' << std::flush;
+    }
+
+    /// The prompt alone for half of the tempo, then `text` typed by characters in the other half.
+    void napisOdpoved(const std::string& text)
+    {
+        // The prompt may still wait in the real stream's buffer, and its time to be read starts
+        // only when it is on the screen.
+        m_vystup << std::flush;
+        const auto zacatek = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds cteni = m_tempo / 2;
+        const std::chrono::milliseconds psani = m_tempo - cteni;
+        std::this_thread::sleep_until(zacatek + cteni);
+
+        // Every moment is counted from the start, so that sleeps which last a little longer do not
+        // add up. The last one falls on the whole tempo and leaves the finished reply in sight.
+        const int znaku = static_cast<int>(text.size());
+        int napsano = 0;
+        for (const char znak : text) {
+            m_vystup << znak << std::flush;
+            ++napsano;
+            std::this_thread::sleep_until(zacatek + cteni + psani * napsano / znaku);
+        }
+    }
+
+private:
+    std::ostream& m_vystup;
+    std::chrono::milliseconds m_tempo;
+};
+
+// The reply of an event as the game reads it. A vyber of 3 becomes "3" and one of 49 the letter
+// "a"; a volba of 12 becomes "12". An event without values reads as 0.
+std::string vratTextOdpovedi(const sUdalostHry& udalost)
+{
+    const int odpoved = udalost.hodnoty.empty() ? 0 : udalost.hodnoty[0];
+    // A key at "Vyber:" is told as its character's distance from '0'; "Volba:" reads a number.
+    std::string text = udalost.druh == DruhUdalosti::vyber ? std::string(1, static_cast<char>('0' + odpoved))
+                                                           : std::to_string(odpoved);
+    // The line end stops a number from running on into the digits of the next reply.
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 // The screens' text: held while a resume draws nothing, else passed on.
 class ObnovaHry::Vystup : public std::streambuf {
@@ -116,6 +176,8 @@
         }
         switch (m_obnova.vratDalsi()) {
         case Dalsi::odpoved:
+            // In a replay with a tempo this comes back only when the reply has been typed out, so
+            // the game's read takes its time here as it would with a player.
             m_text = m_obnova.vezmiOdpoved();
             // The get area points into m_text, which therefore has to be a member and may change
             // only when the previous reply is used up.
@@ -171,7 +233,9 @@
 void ObnovaHry::prehraj(const std::vector<sUdalostHry>& udalosti, RezimObnovy rezim, int tempoMs)
 {
     m_rezim = rezim;
-    m_tempoMs = tempoMs;
+    // Only a replay is drawn by the clock: a resume draws nothing until it is live, and live play
+    // waits for the player. A tempo above 0 therefore always means a replay.
+    m_tempoMs = rezim == RezimObnovy::prehravani ? tempoMs : 0;
     m_vstupBuf->zacni();
     m_vstupy.clear();
     m_dalsi = 0;
@@ -228,18 +292,13 @@
 
 std::string ObnovaHry::vezmiOdpoved()
 {
-    const sUdalostHry& udalost = m_vstupy[m_dalsi++];
-    // Call only after vratDalsi gave odpoved, as the index is not checked. A vyber of 3 becomes
-    // "3" and one of 49 the letter "a"; a volba of 12 becomes "12". An event without values reads
-    // as 0.
-    const int odpoved = udalost.hodnoty.empty() ? 0 : udalost.hodnoty[0];
-    // A key at "Vyber:" is told as its character's distance from '0'; "Volba:" reads a number.
-    std::string text = udalost.druh == DruhUdalosti::vyber ? std::string(1, static_cast<char>('0' + odpoved))
-                                                           : std::to_string(odpoved);
-    // The line end stops a number from running on into the digits of the next reply.
-    text += '\n';
-    if (m_rezim == RezimObnovy::prehravani) {
-        // The reply as the terminal echoed it when it was typed.
+    // Call only after vratDalsi gave odpoved, as the index is not checked.
+    std::string text = vratTextOdpovedi(m_vstupy[m_dalsi++]);
+    // A replay shows the reply as the terminal echoed it when it was typed: by the clock when it
+    // has a tempo, at once when its pauses wait for keys. The text is the same either way.
+    if (m_tempoMs > 0) {
+        TempoPrehravani(m_vystup, m_tempoMs).napisOdpoved(text);
+    } else if (m_rezim == RezimObnovy::prehravani) {
         m_vystup << text << std::flush;
     }
     return text;
@@ -309,9 +368,7 @@
         if (jeTicho()) {
             m_vystup << kZpravaPauzy << '\n';
         } else if (m_tempoMs > 0) {
-            m_vystup << kZpravaPauzy << std::flush;
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_tempoMs));
-            m_vystup << '\n' << std::flush;
+            TempoPrehravani(m_vystup, m_tempoMs).ukazPauzu();
         } else {
             m_terminal.pozastav();
         }
@@ -326,10 +383,9 @@
         m_konecZaznamu = true;
         throw DenikNesedi();
     }
-    if (m_rezim == RezimObnovy::prehravani && m_tempoMs > 0) {
-        m_vystup << kZpravaPauzy << std::flush;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_tempoMs));
-        m_vystup << '\n' << std::flush;
+    // The pauses after a complete record keep the tempo of those inside it.
+    if (m_tempoMs > 0) {
+        TempoPrehravani(m_vystup, m_tempoMs).ukazPauzu();
         return;
     }
     if (jeTicho()) {
@@ -384,7 +440,8 @@
         return true;
     }
     // While recorded input is being played there is nothing to wait for, so the answer is true at
-    // once.
+    // once. The time a replay's tempo gives to a reply passes in the read itself, which also
+    // serves the prompts that do not ask here first.
     return !jeZivy() || m_terminal.cekejNaVstup();
 }
 
